The faulty file in the backup stream tests fails only one read once its limit is reached, and later reads succeed again. A backup that read past the error could go unnoticed. Reads should keep failing from that point on, with a test that relies on it.

FaultyFile::Read decides whether to fail with `reads_++ == failAfterReads`. Because the counter advances on each call and the comparison is an equality, exactly one call matches. That call sets ERROR_READ_FAULT and returns false, but the next one finds `reads_` above the limit and serves content again from `position_`. The name `failAfterReads` promises a file that is broken from that point on, not one with a single hiccup.

With `failAfterReads` at 1 and 3 MiB of content, the first read delivers a chunk and the second fails. Under the present lines a third read compares 2 with 1, finds them unequal and returns data from the 1 MiB position. A second SendContent over the same file would therefore probably deliver the remaining 2 MiB and return true. Under the new condition `reads_` stays at 1 after the one successful read, so the third read and any later one fail with ERROR_READ_FAULT as well.

Changing the equality to `>=` alone is not enough: a negative `failAfterReads` means no failure today, since the counter never equals it, and `>=` would make the very first read fail. So I test `failAfterReads >= 0` first. I also move the increment after the failure branch, so that `reads_` counts successful reads, which is what the limit is expressed in. A limit of 0 still fails the first read, and now fails the following ones too.

The existing check that a read error stops the backup needs only the first failure, so its result stays the same. What needs pinning down is the persistence: after a failed SendContent, I call it again on the same file and recorder, with the last error cleared in between so that a stale ERROR_READ_FAULT cannot satisfy the check. The second call must return false with ERROR_READ_FAULT, and the recorder must still hold just the one chunk. SendContent is documented to read from the file's current position and to return the read's error, so this expectation rests on its contract.

@@ -23,10 +23,11 @@
 
   bool Read(void* buffer, DWORD size, DWORD* read) override {
     *read = 0;
-    if (reads_++ == failAfterReads) {
+    if (failAfterReads >= 0 && reads_ >= failAfterReads) {
       SetLastError(ERROR_READ_FAULT);
       return false;
     }
+    ++reads_;
     *read = static_cast<DWORD>(std::min<std::size_t>(size, content.size() - position_));
     std::memcpy(buffer, content.data() + position_, *read);
     position_ += *read;
@@ -61,6 +62,21 @@
   EXPECT_FALSE(qv::services::SendContent(file, file.content.size(), channel));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
   EXPECT_EQ(recorder.ChunkLengths(), std::vector<std::size_t>{QVBF_CHUNK_SIZE});
+}
+
+TEST(BackupFileStream, AFileThatKeepsFailingStopsASecondAttemptToo) {
+  FaultyFile file;
+  file.content = RandomBytes(3 * kMiB, 4);
+  file.failAfterReads = 1;
+  BackupRecorder recorder;
+  CallbackChannel channel(&BackupRecorder::Callback, recorder.UserValue());
+  ASSERT_FALSE(qv::services::SendContent(file, file.content.size(), channel));
+  ASSERT_EQ(recorder.ChunkLengths().size(), 1u);
+  // Two more MiB lie after the position, but no read gets at them.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(qv::services::SendContent(file, file.content.size(), channel));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(recorder.ChunkLengths().size(), 1u);
 }
 
 TEST(BackupFileStream, ContentIsReadToTheEndWhateverTheSizeAtOpening) {
